A maximal search ends with an out-of-memory failure when the storage for its known maximal sets, or a list of their indices, cannot grow. These sets only serve to skip subtrees, so losing some costs time, not correctness, and on data with many items they can need far more memory than the result itself.

When that storage cannot grow, the search should carry on with the known sets it can still hold and give the same result, possibly more slowly. A store that runs out of 32-bit set indices should behave the same way, instead of wrapping the index silently.

The known sets are an aid to pruning. As far as I know the search, it reports a set only when no item extends it frequently, so its result never depends on which maximal sets a task happened to know. A known set that is missing means a subtree gets searched that could have been skipped. That makes a failure to store one very different from a failure to store an output row, yet today both end the call in the same way.

The cause is that every growth here is a bare `insert`, `push_back` or `reserve`. `add` appends to `sets_`, to one list per depth and, in a parallel search, to `found_`. `publish` appends to `board.sets` and the `holding` lists, and `take` copies sets from the board into `sets_`. `narrow` and `seed` fill index lists, and `copy_at` reserves a whole copy for a new task. A `std::bad_alloc` from any of these leaves the function and takes the search with it.

These stores can easily be the largest allocations around. A set is a rank bitset, so its size follows the number of ranks and not the number of items in the set. With 10,000 ranks a set needs at least 157 words, or 1,256 bytes, even if it holds ten items, whose ids take 40 bytes as 32-bit integers. A million such sets are about 1.26 GB in one contiguous vector, and growing that vector needs a second, larger block while the first one is still alive. With several workers the board and each task hold copies as well.

There is a second, rarer gap in the same lines. The index of a new set is `sets_.size() / cx_.rank_words` cast to `uint32_t`, with no check. Once a store holds 4,294,967,296 sets, the next index becomes 0, and the depth lists then name the first set in place of the new one. A list at some depth is meant to name only sets that hold the prefix there, so a wrong entry could probably make a subtree look covered when it is not. With one word per set that takes 32 GiB, which is remote but possible on a large machine, and the failure would be silent.

Both cases call for the same answer, so I put them behind one small helper that appends a set and returns its index, or `kNone` when the set does not fit. `kNone` is 4,294,967,295 and already means "no rank" in this code, so reserving it as "no index" costs a single slot. A second helper appends an index to a list and reports whether that worked. Both stay local to this file, because the class declaration does not need to change.

I considered throwing a descriptive error at the index limit and leaving `std::bad_alloc` alone. That would be clear, but it would stop a search that can still finish correctly. For the board it would be worse than today, since `take` tests the actual words of each set before it uses one, so a wrapped board index only loses some pruning. I also considered one `try` block around the whole of each function, but it would hide failures that have nothing to do with the stores, and the helpers keep the handling next to the allocation that may fail.

Leaving early is only safe if what remains is consistent. An `insert` at the end of a vector of plain integers has no effect when its allocation fails, so a failed append leaves the store as it was. In `take` the present order is wrong for this purpose: the index goes into `known` first and the words go into `sets_` afterwards, so a failed `insert` leaves an index past the end of the store. That does no harm while the exception ends the task, but it would once the task continues. The set therefore has to be stored first and listed second.

The index lists tolerate gaps. If `add` stores a set but cannot list it at one depth, that depth merely has one known set fewer, so the loop can go on to the next depth. The same holds for a `holding` list on the board: a later `take` may miss the set, but it cannot pick a wrong one. In `narrow`, `inner` is filled with indices that have already passed the tests, so stopping halfway leaves a shorter but valid list. There, and in `take` and `seed`, I stop at the first failure so that a long loop does not repeat an allocation that has just failed.

`publish` returns when the board cannot take a set, before `published_` moves past it. The set stays with the task that found it, and the next call tries again from the same place, which helps if memory has been freed in the meantime. The `lock_guard` releases the mutex on that path like on any other.

`copy_at` makes its only large request in `reserve`, and the inserts after it fit in that capacity. When the reservation fails, it returns the empty vector and the new task starts without inherited sets. I thought about retrying with half as many sets, but that tends to take the last large block available just when the new task needs room for its own work. In `seed`, the loop gets an upper bound of `kNone` next to its size test, and I keep the multiplication in that test so that no division is introduced there.

The cost is that a search under a tight memory limit may now run much longer where it used to fail quickly. I accept that, because the result is right and memory failures in other parts of the search still end it as before. Small allocations here, such as the outer vector that `at` extends for a new depth, also still throw, since they are tiny beside the sets and their failure means that memory is really gone. When nothing fails, the stored words, the indices and the order of the lists are the same as now.

A test should run a maximal search on data with many ranks and few items per set under an address-space limit, on one worker and on several, and accept only the unrestricted result or the usual memory error. A replaced `operator new` that refuses blocks above a chosen size would be more exact, because it can refuse the stores while small allocations succeed, and then the result must match in full. The index limit needs at least 32 GiB to reach, so I would settle that one by reading the comparison: index 4,294,967,294 is accepted and 4,294,967,295 is refused.

@@ -6,18 +6,52 @@
 // and, per depth, the list of those that hold the prefix there, narrowed on the way
 // down; with several workers it publishes what it finds and, when it starts a subtree,
 // takes in from the board the sets that hold the subtree's prefix.
+//
+// Known sets only save work: the result is the same whichever of them a task knows. So
+// when there is no memory (or no index) left for one, it is left out and the search goes
+// on with less pruning instead of failing.
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "engine/search.hpp"
 
 namespace tallisk::engine::detail {
 
+namespace {
+
+//! Appends `set` (rw words) to `sets` and returns its index there, or kNone, with `sets`
+//! unchanged, when it does not fit: no memory to grow, or no 32-bit index left.
+uint32_t append_set(std::vector<uint64_t>& sets, const uint64_t* set, std::size_t rw) {
+    const std::size_t index = sets.size() / rw;
+    if (index >= kNone) return kNone;
+    try {
+        sets.insert(sets.end(), set, set + rw);
+    } catch (const std::bad_alloc&) {
+        return kNone;
+    }
+    return static_cast<uint32_t>(index);
+}
+
+//! Appends `index` to `list`; false, with `list` unchanged, when there is no memory to
+//! grow it.
+bool append_index(std::vector<uint32_t>& list, uint32_t index) {
+    try {
+        list.push_back(index);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Known::add(const uint64_t* set, std::size_t d) {
-    const auto index = static_cast<uint32_t>(sets_.size() / cx_.rank_words);
-    sets_.insert(sets_.end(), set, set + cx_.rank_words);
-    for (std::size_t k = 0; k <= d; ++k) at(k).push_back(index);
-    if (cx_.parallel) found_.push_back(index);
+    const uint32_t index = append_set(sets_, set, cx_.rank_words);
+    if (index == kNone) return;
+    // A list that cannot grow only misses this set at its depth.
+    for (std::size_t k = 0; k <= d; ++k) append_index(at(k), index);
+    if (cx_.parallel) append_index(found_, index);
 }
 
 void Known::publish() {
@@ -27,12 +61,13 @@
     std::lock_guard<std::mutex> hold(board.lock);
     for (; published_ < found_.size(); ++published_) {
         const uint64_t* set = sets_.data() + std::size_t{found_[published_]} * rw;
-        const auto index = static_cast<uint32_t>(board.sets.size() / rw);
-        board.sets.insert(board.sets.end(), set, set + rw);
+        const uint32_t index = append_set(board.sets, set, rw);
+        // No room on the board: the rest stays with this task until the next call.
+        if (index == kNone) return;
         for (std::size_t w = 0; w < rw; ++w)
             for (uint64_t bits = set[w]; bits != 0; bits &= bits - 1) {
                 const std::size_t rank = w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
-                if (rank < board.holding.size()) board.holding[rank].push_back(index);
+                if (rank < board.holding.size()) append_index(board.holding[rank], index);
             }
     }
 }
@@ -64,8 +99,9 @@
         bool holds = true;
         for (const auto& [w, bits] : need) holds &= (bits & ~set[w]) == 0;
         if (!holds) continue;
-        known.push_back(static_cast<uint32_t>(sets_.size() / rw));
-        sets_.insert(sets_.end(), set, set + rw);
+        // Stored before it is listed, so that at(d) never names a set that is not there.
+        const uint32_t own = append_set(sets_, set, rw);
+        if (own == kNone || !append_index(known, own)) return;
     }
 }
 
@@ -95,14 +131,19 @@
                 all = false;
                 break;
             }
-        if (all) inner.push_back(m);
+        // Without memory for more, the sets listed so far are the ones known below.
+        if (all && !append_index(inner, m)) return;
     }
 }
 
 std::vector<uint64_t> Known::copy_at(std::size_t d) {
     const std::size_t rw = cx_.rank_words;
     std::vector<uint64_t> known;
-    known.reserve(at(d).size() * rw);
+    try {
+        known.reserve(at(d).size() * rw);
+    } catch (const std::bad_alloc&) {
+        return known;  // empty: the new task starts without known sets
+    }
     for (uint32_t m : at(d)) known.insert(known.end(), sets_.begin() + m * rw, sets_.begin() + (m + 1) * rw);
     return known;
 }
@@ -111,7 +152,9 @@
     sets_ = std::move(sets);
     std::vector<uint32_t>& known = at(d);
     known.clear();
-    for (std::size_t i = 0; i * cx_.rank_words < sets_.size(); ++i) known.push_back(static_cast<uint32_t>(i));
+    // Sets past the last index, or past what the list has memory for, stay unused.
+    for (std::size_t i = 0; i < kNone && i * cx_.rank_words < sets_.size(); ++i)
+        if (!append_index(known, static_cast<uint32_t>(i))) break;
 }
 
 }  // namespace tallisk::engine::detail
